A long tool tip on a form is hard to read today. Its text runs out in a single line however long it is, and it disappears after the system's standard time whether it holds three words or three sentences.

Long hints should break into lines of a comfortable reading length, and line breaks stored in a hint should show as such. A form's hints should stay up long enough for its longest one to be read, as far as the system allows; sharing that time among the form's hints is fine. A form with only short hints should keep the standard time.

MakeToolTips creates the tooltip window with TTS_ALWAYSTIP and TTS_NOPREFIX and returns the handle as it comes. Nothing there sends TTM_SETMAXTIPWIDTH, so the control keeps its default of no maximum width. In that state a tooltip draws its text on one line and does not treat a carriage return or line feed as a line break. AddToolTip then registers the text with TTM_ADDTOOLW and returns whether that worked, so the display time is left at the control's default too.

The two gaps belong together. By default the autopop time is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. Wrapping a 300-character hint without extending the time gives a neat block of text that vanishes before anyone finishes it. Extending the time without wrapping leaves a strip that can cross the whole screen.

For the width, a fixed pixel count is the obvious shortcut, but it means a different number of characters for each tip font and scaling. I prefer to measure a line of 60 characters in the tooltip's own font, which WM_GETFONT supplies, with the TextExtent this code already uses for captions. I cap the result at half the primary screen's width so that a very large font cannot bring the wide strip back. With a measured line of 360 pixels on a 1920-pixel screen, the limit is 360; with a measured line of 1200 pixels, the cap of 960 applies.

Measuring can fail, and a hint's line length is no reason to refuse a form. The backend passes on the status of BuildControls, so a new failure here would surface as a window that does not load. When there is no font handle or TextExtent reports a failing status, I therefore use half the screen. If the screen metric is zero as well, I leave the maximum width unset, which is the present behaviour. A failed CreateWindowExW must still return null immediately, before any other call can disturb the error that Checked reads afterwards.

The maximum width is a limit for wrapping, not a fixed size, so a hint such as "Close the window" still gets a tip only as wide as its text. A single word longer than the limit has no place to break, and the control widens the tip for it. I accept that, because cutting words would be worse. The string handed to TTM_ADDTOOLW stays exactly what Widen returns, so I insert no line breaks of my own and anything that reads the tool's text back gets the same text.

For the time, the tooltip control has one autopop value for all its tools, not one per tool. Setting it separately for each hint would need a notification handler in the form's window procedure, which is a lot of machinery for this. Instead I raise the shared value whenever a newly added hint needs longer than the value currently set. The form then ends with the time of its longest hint regardless of the order of its controls. The cost is that a short hint on the same form also stays up longer if the pointer rests on its control, which is harmless since moving away still hides it.

The estimate is 2000 ms to notice the tip plus 60 ms per character. A 20-character hint needs 3200 ms, which is below 5000, so the standard time stays. A 120-character hint needs 9200 ms: under the present code it disappears after 5000 ms, and under the new code the form's tips stay for 9200 ms. If the user has a slow double-click setting and the control already allows more than the estimate, the comparison leaves that longer time alone.

There is an upper bound to respect. The delay travels in the low word of lParam and the control treats it as a signed 16-bit number, so 32767 ms is the most it accepts. A 600-character hint would come to 38000 ms, and passing that on unchanged would probably make the control fall back to a default. I clamp the estimate to the maximum of SHORT before it is sent.

The time should be adjusted only after TTM_ADDTOOLW has succeeded. If adding the tool fails, AddToolTip returns false straight away, so the result its caller gets is the same as now and no later message comes between the failure and the reading of the error. The length I pass is that of the UTF-16 string, not of the UTF-8 input, because accented text would otherwise count as longer than it looks.

A test should build a form with one long hint and check that TTM_GETMAXTIPWIDTH answers a positive width no larger than half the screen, and that TTM_GETDELAYTIME with TTDT_AUTOPOP answers the computed time. Further cases are a form with only short hints, which keeps the default time, a long hint followed by a short one, which keeps the long one's time, and a hint past the 16-bit bound, which gives 32767.

@@ -1,5 +1,8 @@
 #include "runtime/win32/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "runtime/win32/picture.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// A tool tip's text breaks into lines of about this many characters.
+constexpr std::size_t kTipLineChars = 60;
+
+// How long a tool tip takes to read: the time to notice it, then so much for each character.
+constexpr std::size_t kTipNoticeMs = 2000;
+constexpr std::size_t kTipReadMsPerChar = 60;
 
 RECT ToRect(const PixelRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
@@ -110,11 +120,36 @@
   return kOk;
 }
 
+// The width at which a tip's text breaks: a comfortable line in the tip's own font, at most half
+// the screen; half the screen too where the font cannot be measured.
+int TipWrapWidth(HWND tool_tips) {
+  const int half_screen = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(tool_tips, WM_GETFONT, 0, 0));
+  if (!font) return half_screen;
+  const TextSize line = TextExtent(font, std::wstring(kTipLineChars, L'x'));
+  return Failed(line.status) ? half_screen : std::min(line.width, half_screen);
+}
+
+// With a greatest width set, the tips also show the line breaks stored in their texts.
 HWND MakeToolTips(HWND form) {
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND tool_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!tool_tips) return nullptr;
+  const int wrap_width = TipWrapWidth(tool_tips);
+  if (wrap_width > 0) SendMessageW(tool_tips, TTM_SETMAXTIPWIDTH, 0, wrap_width);
+  return tool_tips;
+}
+
+// All tips of a form share one showing time; it is raised to what a text of this length needs and
+// never lowered. The system takes it as a signed 16-bit number of milliseconds.
+void AllowTimeToRead(HWND tool_tips, std::size_t length) {
+  const std::size_t longest = std::numeric_limits<SHORT>::max();
+  const auto needed =
+      static_cast<LRESULT>(std::min(kTipNoticeMs + length * kTipReadMsPerChar, longest));
+  if (needed <= SendMessageW(tool_tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) return;
+  SendMessageW(tool_tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 bool AddToolTip(HWND tool_tips, HWND control, const std::string& text) {
@@ -126,7 +161,9 @@
   tool.hwnd = GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = wide.data();
-  return SendMessageW(tool_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+  if (!SendMessageW(tool_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+  AllowTimeToRead(tool_tips, wide.size());
+  return true;
 }
 
 // One control with its font, default-button role and hint; the status of the system call that
